The rule collection tests lean on the paragraph kind. No test puts a story rule in a style, so a provider that never found one would still pass. The checks for missing rule utilities, for a rule without a script object and for a parent that is no style ask about paragraph rules as the only kind. The gap test has no kind with rules on both sides of the gap. Please cover paragraph, frame and story rules in these situations, and pin down which story rules a gap hides. The provider's behaviour stays as it is.

The collection can be asked for in four ways: all rules under c_ParvoRule, or one kind under kKindA, kKindB or kKindC. For a kind, the provider has to turn the object type into a rule class and then pick the matching rules of the style. The companion's IParvoUtils::GetRuleClassOfType is documented as giving that class, so each kind depends on its own mapping. A check on one kind therefore says little about the other two.

The present checks on failures stay with kind A. With IParvoUtils unavailable, the style holds one paragraph rule, and the test asks for Count(kKindA) and Append(kKindA, 0, appended). The check with a null IScript loops over kAllRules and kKindA. The check with a rule as parent sets the desired type to kKindA after the all-rules requests. If the provider treated frame or story rules on a separate path, none of these three places would notice it.

The larger hole is the story kind. No test adds a kParvoStoryRuleBoss rule, so a story request can only be seen to find nothing. A provider that mapped kKindC to no class would give the same answers. Only a style that really holds a story rule can tell a correct empty answer from a mapping that never works.

The first need is therefore a style with one rule of each kind. I add story, frame and paragraph in that order, which is the reverse of A, B, C. Index 0 of kind A must then give the third rule of the style, and index 0 of kind C must give the first. A provider that mistook the index within a kind for the index in the style would append the story rule for kind A, and the comparison of UIDs would show it.

For each kind I expect a count of 1, success at index 0 with exactly that kind's UID, and kFailure with nothing appended at index 1. Index 1 matters because the style still has other rules there. For kind C, index 1 in the style is the frame rule, so a filter that let other classes through would succeed where it must fail. The all-rules count of 3 confirms that the style really holds the three rules.

The gap needs a test of its own. The existing comment describes a gap at index 1 with a paragraph rule behind it, which leaves kind A with no rule at all. That shows that the walk stops, but not what happens to a kind that has rules on both sides of the gap. I want a style of frame, story, gap, story. Counting kind C there must give 1, because the walk meets the story rule at index 1 and ends at index 2.

In that style, Append(kKindC, 0, ...) gives the story rule before the gap, and Append(kKindC, 1, ...) answers kFailure with an empty list. The all-rules count is 4, and all-rules index 3 still reaches the last story rule. This last check is important, since it proves that the hidden rule exists and can be wrapped. A provider that skipped the gap and went on would count 2 story rules and fail the test. One that gave up on the whole kind at a gap would count 0 and fail as well.

I could have added story rules to the existing gap test instead. That would change its expected counts and mix two questions in one arrangement. A separate test keeps the present expectations as they are, and its name says which behaviour broke.

For the missing utilities I do change the arrangement, because asking kinds B and C of a style with only a paragraph rule would prove nothing: their count would be 0 even with the utilities present. With one rule of each kind, the counts of 0 and the failed appends mean something for all three. The all-rules count under the fault moves from 1 to 3 for the same reason, and the comment has to name the new number. That check becomes stricter, since it now needs the count to include rules of different classes. NullAt fails every later hit by default, so one arming serves the whole loop.

The same reasoning applies to the rule without a script object. Under the present lines, the requests are index 0 of all rules and index 0 of kind A, and both fail on the same paragraph rule. With three rules in the style, index 0 of kind B and of kind C select rules of their own, and each has to fail at its IScript query. The script object of fStyle must still be taken before the fault is armed, otherwise the parent would be null and the append would fail for another reason. The order of those lines therefore stays.

For a parent that is a rule, no further rules are needed. The request is refused because notAStyle is not a style, so one paragraph rule is enough as the parent. I only ask for the three kinds in turn and expect 0 and kFailure each time. The shared objects list is still checked for emptiness at the end, so it also covers the new requests. The comment above that test speaks of kind A alone, so it has to be reworded. It should also say that the kinds are asked only with the rule as parent, which is what the lines do.

I considered a table that pairs each type with its class, but the loops need only the types, and three AddRule calls are plain to read. Spelling out {kKindA, kKindB, kKindC} matches how the file already loops over types. Each loop body gets a SCOPED_TRACE with Describe(type), because a bare count mismatch would not say which kind failed.

The expected values rest on the rules that the present checks already state: a kind walk ends at a gap, an index past the end fails, and a failing append leaves the list empty. Nothing outside the tests has to change. I assume that the provider treats the three kinds alike, which the companion's single mapping function makes probable. The new references are taken after BeginAudit by the requests themselves, so the audit in TearDown also checks that they are given back when rules of another kind are passed over.

@@ -66,6 +66,36 @@
 	}
 }
 
+// The style holds story, frame, paragraph, the reverse of kinds A, B, C. Index 0 of a kind is that
+// kind's only rule, whatever its place in the style, and index 1 never reaches another kind's rule.
+TEST_F(RuleCollectionTest, ARuleOfEachKindIsFoundUnderItsOwnType)
+{
+	const UID story = AddRule(kParvoStoryRuleBoss);
+	const UID frame = AddRule(kParvoFrameRuleBoss);
+	const UID paragraph = AddRule(kParvoParagraphRuleBoss);
+	BeginAudit();
+
+	EXPECT_EQ(Count(c_ParvoRule), 3);
+	const struct {
+		ScriptID type;
+		UID rule;
+	} cases[] = {
+		{kKindA, paragraph},
+		{kKindB, frame},
+		{kKindC, story},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(Describe(c.type));
+		EXPECT_EQ(Count(c.type), 1);
+		std::vector<UID> appended;
+		EXPECT_EQ(Append(c.type, 0, appended), kSuccess);
+		EXPECT_THAT(appended, ElementsAre(c.rule));
+		std::vector<UID> pastTheEnd;
+		EXPECT_EQ(Append(c.type, 1, pastTheEnd), kFailure);
+		EXPECT_THAT(pastTheEnd, IsEmpty());
+	}
+}
+
 // The gap is at index 1. The kind walk stops there, so the paragraph rule after it is not counted
 // and kind A index 0 fails. The all-rules count still includes the gap (3). All-rules index 1
 // fails because it holds no rule, while index 2 still reaches the third rule.
@@ -88,6 +118,28 @@
 	EXPECT_THAT(appended, ElementsAre(third));
 }
 
+// The gap is at index 2, with a story rule on either side. The kind walk finds the one before the
+// gap and stops, so kind C index 1 fails, while all-rules index 3 still reaches the one after it.
+TEST_F(RuleCollectionTest, AGapHidesTheRulesOfAKindBehindItButNotThoseBeforeIt)
+{
+	AddRule(kParvoFrameRuleBoss);
+	const UID before = AddRule(kParvoStoryRuleBoss);
+	companion::AddRuleGap(fStyle);
+	const UID after = AddRule(kParvoStoryRuleBoss);
+	BeginAudit();
+
+	EXPECT_EQ(Count(kKindC), 1);
+	EXPECT_EQ(Count(c_ParvoRule), 4);
+	std::vector<UID> beforeTheGap;
+	EXPECT_EQ(Append(kKindC, 0, beforeTheGap), kSuccess);
+	EXPECT_THAT(beforeTheGap, ElementsAre(before));
+	std::vector<UID> behindTheGap;
+	EXPECT_EQ(Append(kKindC, 1, behindTheGap), kFailure);
+	EXPECT_THAT(behindTheGap, IsEmpty());
+	EXPECT_EQ(Append(c_ParvoRule, 3, behindTheGap), kSuccess);
+	EXPECT_THAT(behindTheGap, ElementsAre(after));
+}
+
 TEST_F(RuleCollectionTest, AnIndexOutsideTheRulesAsksTheStyleForNoRule)
 {
 	AddRule(kParvoParagraphRuleBoss);
@@ -121,7 +173,7 @@
 }
 
 // A null request, a null parent, or a parent that is a rule rather than the style gives 0 and
-// kFailure, both for all rules and for kind A.
+// kFailure for all rules. A parent that is a rule gives the same for each rule kind.
 TEST_F(RuleCollectionTest, NoRequestNoParentOrAParentThatIsNoStyleGivesNothing)
 {
 	const UID rule = AddRule(kParvoParagraphRuleBoss);
@@ -138,38 +190,48 @@
 	EXPECT_EQ(Provider()->AppendNthObject(nullptr, style.get(), 0, objects), kFailure);
 	EXPECT_EQ(Provider()->AppendNthObject(&request, nullptr, 0, objects), kFailure);
 	EXPECT_EQ(Provider()->AppendNthObject(&request, notAStyle.get(), 0, objects), kFailure);
-	request.SetDesiredObjectType(kKindA);
-	EXPECT_EQ(Provider()->GetNumObjects(&request, notAStyle.get()), 0);
-	EXPECT_EQ(Provider()->AppendNthObject(&request, notAStyle.get(), 0, objects), kFailure);
+	for (ScriptID type : {kKindA, kKindB, kKindC}) {
+		SCOPED_TRACE(Describe(type));
+		request.SetDesiredObjectType(type);
+		EXPECT_EQ(Provider()->GetNumObjects(&request, notAStyle.get()), 0);
+		EXPECT_EQ(Provider()->AppendNthObject(&request, notAStyle.get(), 0, objects), kFailure);
+	}
 	EXPECT_TRUE(objects.empty());
 }
 
 TEST_F(RuleCollectionTest, WithoutTheRuleUtilitiesNoRuleOfAKindIsFound)
 {
 	AddRule(kParvoParagraphRuleBoss);
-	BeginAudit();
-	// With IParvoUtils unavailable, filtering by kind finds nothing, yet the all-rules count still
-	// answers 1.
+	AddRule(kParvoFrameRuleBoss);
+	AddRule(kParvoStoryRuleBoss);
+	BeginAudit();
+	// With IParvoUtils unavailable, filtering by kind finds nothing although the style holds a rule
+	// of each kind, yet the all-rules count still answers 3.
 	host::faults::NullAt(host::faults::QueryUtilsPoint(IID_IPARVOUTILS));
 
-	EXPECT_EQ(Count(kKindA), 0);
-	std::vector<UID> appended;
-	EXPECT_EQ(Append(kKindA, 0, appended), kFailure);
-	EXPECT_THAT(appended, IsEmpty());
-	EXPECT_EQ(Count(c_ParvoRule), 1) << "all rules need no rule utilities";
+	for (ScriptID type : {kKindA, kKindB, kKindC}) {
+		SCOPED_TRACE(Describe(type));
+		EXPECT_EQ(Count(type), 0);
+		std::vector<UID> appended;
+		EXPECT_EQ(Append(type, 0, appended), kFailure);
+		EXPECT_THAT(appended, IsEmpty());
+	}
+	EXPECT_EQ(Count(c_ParvoRule), 3) << "all rules need no rule utilities";
 }
 
 TEST_F(RuleCollectionTest, ARuleWithoutScriptObjectIsNotAppended)
 {
 	AddRule(kParvoParagraphRuleBoss);
+	AddRule(kParvoFrameRuleBoss);
+	AddRule(kParvoStoryRuleBoss);
 	BeginAudit();
 	// The style's script object is taken before the fault is set. After that, each IScript query
-	// returns null, so the rule at index 0 cannot be wrapped and the append fails with objects
-	// left empty.
+	// returns null, so the rule at index 0, of all rules or of a kind, cannot be wrapped and the
+	// append fails with objects left empty.
 	InterfacePtr<IScript> style = ScriptOf(fStyle);
 	host::faults::NullAt(host::faults::QueryInterfacePoint(IID_ISCRIPT));
 	host::ScriptRequest request = host::ScriptRequest::Get();
-	for (ScriptID type : {kAllRules, kKindA}) {
+	for (ScriptID type : {kAllRules, kKindA, kKindB, kKindC}) {
 		SCOPED_TRACE(Describe(type));
 		request.SetDesiredObjectType(type);
 		ScriptList objects;
